The throughput report gives losses and deliveries only as totals for all users. When messages never arrive, the reader cannot tell which users were affected, or whether later messages between the same two users overtook the lost ones or nothing newer got through. A sender that is served far less than the rest is hidden in the total as well. Add report lines that show how evenly deliveries are spread over the senders and, when there are losses, where the worst ones are and how many were overtaken. Keep that list short. Existing lines, and what makes a run fail, must stay the same.

At report time the scenario adds up `sender.sent` over all senders, takes `lost` from `inFlight()`, and prints both beside `delivered_`. If `lost` is above zero, it also records one problem, "%llu messages never arrived". This is enough to fail the run but not to start looking for the cause, because everything that says whose messages they were is reduced to a single number.

The details are still there at that moment. Each sender's `window` holds entries with a `sequence` and a `recipient`, so every lost message still names its two users. `nextExpected_` holds, for each recipient and sender, one more than the last sequence number received. Comparing the two tells me more than who was affected: it tells me whether the pair went on delivering after the message went missing.

That distinction matters in practice. If a later message of the same pair has arrived, the lost one was skipped, which points to a drop somewhere on the way. If nothing later has arrived, the message may simply have been waiting when the drain ended, which points to a stalled or slow recipient. I call the first kind overtaken and count the rest as others, since the data does not prove more about them.

Take four users, t01 to t04, and suppose sender number 1 (t02) still has two entries in its window: sequence 40 for recipient 3 and sequence 52 for recipient 0. The expected number is 48 for t02 to t04 and 50 for t02 to t01. Today the report says that 2 messages never arrived, and nothing more. With the new lines, 40 is below 48, so that message counts as overtaken, while 52 is not below 50. The report then adds "lost messages: 1 overtaken by a later one of the same pair, 1 others", followed by one line for t02 to t04 and one for t02 to t01.

The second gap is about runs without losses. Suppose the four senders have 9000, 9100, 120 and 9050 messages delivered. The present figures show 27270 delivered and a rate, and nothing suggests that the third sender is nearly starved. The new line reads "delivered per sender: fewest 120 (t03), most 9100 (t02)". I want the names in it as well as the numbers, because the name is what one searches for in a server log.

I can derive each sender's delivered count as `sent` minus the size of its window, so I need no new counter on the receiving path. That relies on each send adding one entry and each accepted arrival taking one out. The scenario's own definition of a loss probably depends on the same balance, but it is worth checking in the sending and receiving code. It also keeps the measured path free of extra work, which matters in a benchmark.

The details go into the report as figures, not as further problems. `ScenarioReport` keeps only the first few problems word for word and counts all of them. One problem per pair would inflate that count and could be cut off exactly when many things go wrong. The existing problem line stays as it is and still decides that the run fails.

The number of listed pairs needs a limit. With up to 1000 users and a server that stops answering, nearly every window is full and there can be thousands of affected pairs. I list the five with the most losses and then state how many further pairs there are. The sort is stable, so pairs with equal losses keep the order in which they were gathered, sender by sender, and the same data always gives the same list.

Grouping needs no map. Losses are gathered one sender at a time, so entries of the same sender stand together at the end of the vector. Searching backwards until the sender changes looks at no more entries than that sender has lost messages. This keeps the grouping cheap even when everything is lost, and a `PairLoss` record is simple to sort afterwards.

The report now needs the same table position that `onPacket` computes by hand as recipient times users plus sender. Writing that formula a second time invites a swapped operand, which would compile and quietly misclassify losses. I therefore give it one home in `pairIndex`, move the worked example for entry 11 there, and have the constructor's comment refer to it. A small `nameOf` does the same for looking up a user's name by number, which `fillWindow` and the misrouting problem also do, each with its own cast.

One limit comes from how `nextExpected_` is defined: it follows the last arrival, not the highest one. If 9 arrives and then a late 5, the expected number becomes 6, and a lost 7 is counted among the others although 9 did pass it. Tracking the maximum would be more exact here, but it would also change which arrivals are reported as out of order. Such a run already carries an out-of-order problem, so I accept the imprecision and word the comment on `PairLoss` to match.

If nothing at all has been delivered, the spread has no meaning, so I print that line only when `delivered_` is above zero. This also guarantees that there is at least one sender before the code reads entry 0. When senders tie, the strict comparisons keep the lowest number for both the fewest and the most, so with two senders at 50 each both places name t01.

A misrouted message probably stays in its sender's window, because the misrouting branch returns straight after its problem. It would then be listed as lost for the recipient it was meant for, just as it is part of the total now. I think that is right: the intended user never got it, and the misrouting problem already says where it went.

A test should use a stand-in server that drops a chosen message, and pin down the cases apart: one loss followed by a later delivery to the same user, one loss with nothing after it, and two losses of one pair merged into one line. It should also cover more than five affected pairs, to check the order and the count of further pairs, and a clean run, which must show the spread but no loss lines. In the runs with losses, the text "messages never arrived" and the failing result should be checked as well.

@@ -3,11 +3,15 @@
  * users picked at random, and every arrival frees a slot that fillWindow refills at once.
  * startSending fills all windows. onPacket checks each arrival against its receiver, the per-pair
  * order and the sender's window, then records its latency. Whatever still sits in a window at
- * report time counts as lost, and settled waits until no message is left in flight.
+ * report time counts as lost, and settled waits until no message is left in flight. The report
+ * also names the senders with the fewest and the most deliveries, and the pairs of users that
+ * lost the most messages.
  */
 #include "ThroughputScenario.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "CpuMeter.h"
@@ -18,9 +22,74 @@
 // The aim for the server's processor time per delivered private message.
 constexpr double kAimMicroseconds = 1.0;
 
+// The pairs that lost the most messages are listed one by one, at most this many of them.
+constexpr std::size_t kMostPairsListed = 5;
+
+// The messages from one sender to one recipient that had not arrived at report time. Overtaken
+// are those for which the pair's last arrival was a later message; the others may only have been
+// waiting still.
+struct PairLoss {
+  std::uint32_t sender;
+  std::uint32_t recipient;
+  std::uint64_t lost;
+  std::uint64_t overtaken;
+};
+
+// The entry of a recipient and a sender in a table of users*users entries. With 4 users, a
+// message from sender 3 to recipient 2 uses entry 2*4+3 = 11.
+std::size_t pairIndex(std::size_t recipient, std::size_t sender, std::size_t users) {
+  return recipient * users + sender;
+}
+
+// The name of the user with this number, which must be one of the group's.
+const std::string& nameOf(UserGroup& users, std::uint32_t number) {
+  return users[static_cast<int>(number)].name();
+}
+
+// Counts one lost message under its pair. Losses are added sender by sender, so the pair's entry,
+// if there is one, is among the last ones, those of the same sender.
+void addLoss(std::vector<PairLoss>& losses, std::uint32_t sender, std::uint32_t recipient,
+             bool overtaken) {
+  for (auto loss = losses.rbegin(); loss != losses.rend() && loss->sender == sender; ++loss) {
+    if (loss->recipient == recipient) {
+      ++loss->lost;
+      if (overtaken) ++loss->overtaken;
+      return;
+    }
+  }
+  losses.push_back({sender, recipient, 1, overtaken ? 1u : 0u});
+}
+
+// Figures, not problems: the caller reports the loss itself once. Sorts losses, worst pair first.
+void reportLosses(ScenarioReport& report, UserGroup& users, std::vector<PairLoss>& losses) {
+  std::uint64_t lost = 0;
+  std::uint64_t overtaken = 0;
+  for (const PairLoss& loss : losses) {
+    lost += loss.lost;
+    overtaken += loss.overtaken;
+  }
+  report.figure("lost messages: %llu overtaken by a later one of the same pair, %llu others",
+                static_cast<unsigned long long>(overtaken),
+                static_cast<unsigned long long>(lost - overtaken));
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const PairLoss& a, const PairLoss& b) { return a.lost > b.lost; });
+  const std::size_t listed = std::min(losses.size(), kMostPairsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    report.figure("lost from %s to %s: %llu, %llu of them overtaken",
+                  nameOf(users, losses[i].sender).c_str(),
+                  nameOf(users, losses[i].recipient).c_str(),
+                  static_cast<unsigned long long>(losses[i].lost),
+                  static_cast<unsigned long long>(losses[i].overtaken));
+  }
+  if (losses.size() > listed) {
+    report.figure("further pairs with losses: %llu",
+                  static_cast<unsigned long long>(losses.size() - listed));
+  }
+}
+
 }  // namespace
 
-// nextExpected_ has users*users entries, indexed recipient*users+sender, all starting at 0 so a
+// nextExpected_ has users*users entries, indexed by pairIndex, all starting at 0 so a
 // first sequence of 0 is accepted. Each sender's toRecipient holds one null slot per user until
 // that recipient is first picked.
 ThroughputScenario::ThroughputScenario(const BenchOptions& options)
@@ -53,7 +122,7 @@
     std::unique_ptr<RoutedMessage>& message = sender.toRecipient[recipient];
     if (message == nullptr) {
       message = std::make_unique<RoutedMessage>(connection.name(),
-                                                users_[static_cast<int>(recipient)].name(),
+                                                nameOf(users_, recipient),
                                                 static_cast<std::size_t>(options_.bodySize));
     }
     // Sequence numbers count up per sender across all its recipients, so one recipient sees
@@ -88,16 +157,15 @@
   const std::uint32_t self = static_cast<std::uint32_t>(connection.index());
   if (body.recipient != self) {
     report_.problem("misrouted: message %u of %s for %s reached %s", body.sequence,
-                    users_[static_cast<int>(body.sender)].name().c_str(),
+                    nameOf(users_, body.sender).c_str(),
                     body.recipient < senders_.size()
-                        ? users_[static_cast<int>(body.recipient)].name().c_str()
+                        ? nameOf(users_, body.recipient).c_str()
                         : "nobody",
                     connection.name().c_str());
     return;
   }
   const std::string& senderName = senderOf(image, body);
-  // With 4 users, a message from sender 3 to recipient 2 uses entry 2*4+3 = 11.
-  std::uint32_t& expected = nextExpected_[self * senders_.size() + body.sender];
+  std::uint32_t& expected = nextExpected_[pairIndex(self, body.sender, senders_.size())];
   if (body.sequence < expected) {
     report_.problem("message %u of %s reached %s out of order or twice", body.sequence,
                     senderName.c_str(), connection.name().c_str());
@@ -131,7 +199,17 @@
 
 void ThroughputScenario::reportMeasuring(const CpuMeter& meter) {
   std::uint64_t sent = 0;
-  for (const Sender& sender : senders_) sent += sender.sent;
+  std::vector<PairLoss> losses;
+  for (std::size_t i = 0; i < senders_.size(); ++i) {
+    sent += senders_[i].sent;
+    for (const InFlight& message : senders_[i].window) {
+      // The expected number is one past the pair's last arrival, so a lower one was overtaken.
+      const std::uint32_t expected =
+          nextExpected_[pairIndex(message.recipient, i, senders_.size())];
+      addLoss(losses, static_cast<std::uint32_t>(i), message.recipient,
+              message.sequence < expected);
+    }
+  }
   // Read before the figures: messages still in a window at report time never arrived.
   const std::uint64_t lost = inFlight();
   const double elapsed = meter.elapsedSeconds();
@@ -141,10 +219,28 @@
                  static_cast<unsigned long long>(lost));
   // A zero elapsed time reports 0 rather than dividing by zero.
   report_.figure("delivered %.0f messages/s", elapsed > 0 ? delivered_ / elapsed : 0.0);
+  // A starved sender does not show in the total. Of equals, the first is named.
+  if (delivered_ > 0) {
+    const auto deliveredOf = [this](std::size_t i) -> std::uint64_t {
+      return senders_[i].sent - senders_[i].window.size();
+    };
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < senders_.size(); ++i) {
+      if (deliveredOf(i) < deliveredOf(fewest)) fewest = i;
+      if (deliveredOf(i) > deliveredOf(most)) most = i;
+    }
+    report_.figure("delivered per sender: fewest %llu (%s), most %llu (%s)",
+                   static_cast<unsigned long long>(deliveredOf(fewest)),
+                   nameOf(users_, static_cast<std::uint32_t>(fewest)).c_str(),
+                   static_cast<unsigned long long>(deliveredOf(most)),
+                   nameOf(users_, static_cast<std::uint32_t>(most)).c_str());
+  }
   report_.latency("delivery latency", latency_);
   report_.keep(elapsed > 0 ? delivered_ / elapsed : 0.0, "delivered/s", latency_);
   report_.cpu(meter, static_cast<double>(delivered_), "delivered message", kAimMicroseconds);
   if (lost > 0) {
+    reportLosses(report_, users_, losses);
     report_.problem("%llu messages never arrived", static_cast<unsigned long long>(lost));
   }
 }
